When registering or unregistering the program for the current user fails, the message lists only the paths that could not be written or removed. It never says why, and it blames the user's icon path even when the program's own icon is what cannot be read. Please give the reason next to the menu entry and each icon that failed, so the user knows what to fix. A menu entry or icon that can only be read in part should also count as a failure, not be copied or set aside incomplete. The file-manager entries may stay without a reason.

Both public calls collect failures in a `QStringList` called `failed` and join it into one message. What goes into that list is the target path alone, because `Write`, `Copy`, `Remove` and `KeepEdited` all return a plain `bool`. By the time the caller learns that a step failed, the `QFile` or `QSaveFile` that knew the cause is already destroyed. The declaration of `RegisterShellExtension` promises false "with the reason in `error`", and a bare path hardly meets that.

`Copy` is the worst case, since it can fail on either of two files. If `source.open` fails, the caller still appends `UserIconPath(size)`, so the message points at the user's data folder while the fault lies in the program folder. A user who reads it would check permissions on a folder that is perfectly writable.

Take a program folder at `/opt/zv` whose 48-pixel icon is missing, with user data under `/home/u/.local/share`. The icons sit in `icons/hicolor/48x48/apps/zoravel.png` below each folder. Today the message is "Could not write /home/u/.local/share/icons/hicolor/48x48/apps/zoravel.png". With the reason it continues with " (cannot read /opt/zv/icons/hicolor/48x48/apps/zoravel.png: No such file or directory)", where the last words come from the system and may be translated.

There is a related gap in the reading itself. `Copy` passes `source.readAll()` straight to `Write`, and `KeepEdited` takes `file.readAll()` as the existing text, but neither looks at the file's error state afterwards. `readAll` returns whatever it got before an error, so a read that breaks off would install a truncated icon and report success. In `KeepEdited` it is more serious: the partial text differs from `ours`, is kept as the ".bak", and the caller then replaces or removes the full entry.

Both places need the same thing, namely the whole content or a reason. I therefore put reading into one helper, `Read`, which opens the file, reads it and accepts the content only when `file.error()` is still `QFileDevice::NoError`. Otherwise it builds a reason from the path and `errorString()`. The path belongs in that text because for an icon the file being read is not the file named in front of the parentheses.

For carrying the reason, I give each helper a `QString* reason` parameter that it fills before it returns false. This is the same convention the public functions already follow with `error`, so the file keeps a single style. Returning the reason as a string, with empty meaning success, would be shorter, but it turns the conditions around and makes the `||` chains harder to read. It also depends on no library error string ever being empty.

I also consider appending `qt_error_string()` at the call sites and leaving the helpers alone. That reads `errno` after destructors and other calls have run, so it could name the wrong cause. Taking the text from the object that failed, while it still exists, is more reliable.

In `Write` there are two kinds of failure. `QDir::mkpath` only returns a `bool`, so the best I can say is which folder could not be made, and that is still more useful than the file path alone. For opening, writing and committing, one `errorString()` from the `QSaveFile` covers all three, because the chain stops at the first step that fails. The order of the steps does not change, and neither does the guarantee that a failed write leaves the old file in place.

`Remove` currently uses the static `QFile::remove`, which leaves no object to ask. Using a `QFile` instance makes its `errorString()` available after the failure. An absent file still counts as removed, so unregistering twice keeps succeeding.

`KeepEdited` has two ways to fail, and they call for different reactions. An unreadable entry gets the reason from `Read`. A failed `KeepUserCopy` offers no detail beyond its `bool`, so I name the ".bak" path, which is where that function keeps the text according to its declaration. In both cases the function still returns false, and the short-circuit in the caller keeps the entry from being overwritten or deleted.

The callers each need one `reason` variable next to `failed`. Reusing it across steps is safe, because it is read only straight after a helper returned false, and every false return from these helpers sets it first. A small `WithReason` function puts the path and the reason together as "%1 (%2)". It uses the two-argument form of `arg`, so a path that contains a percent sign followed by a digit is not treated as another placeholder.

The list is still joined with ", ", and the messages still begin with "Could not write" or "Could not remove". For the file-manager entries, `TZVMenuFactory::UpdateRegistry` reports only success or failure, so that item keeps its present wording. Finding the cause there would mean changing its interface, which reaches well beyond this job. If many icons fail for the same reason the message becomes repetitive, but each path stays next to its own cause, and I prefer that to grouping rules.

The command line takes the boolean result and the `error` string, and both keep their meaning, so nothing has to change there. What a caller does notice is the longer text on failure and a false result for an interrupted read that used to pass as success. The comment at the top of the file speaks of gathering only the failed paths, so it has to mention the reasons too.

A test should register from a folder that holds the library but lacks one icon, then expect false and an `error` that contains both the user's icon path and the program's icon path. For unregistering, a directory placed at one user icon path makes the removal fail, and the message should then have a non-empty reason in parentheses after that path. The exact system wording should not be compared, since it depends on the platform and language. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review of `Read`.

@@ -2,9 +2,10 @@
  * Installs and uninstalls the program for the current user. It handles the file-manager entries
  * through TZVMenuFactory::UpdateRegistry, an applications-menu entry pointing at the folder's
  * Zoravel executable, and one icon per size copied into the user's hicolor theme. Both public
- * calls try every step, gather the paths that failed and report them together through error. The
- * helpers write through QSaveFile after making parent folders, treat missing files as already
- * removed, and set aside a user's edited menu entry before it is overwritten or deleted.
+ * calls try every step, gather the paths that failed with their reasons and report them together
+ * through error. The helpers write through QSaveFile after making parent folders, treat missing
+ * files as already removed, and set aside a user's edited menu entry before it is overwritten or
+ * deleted. Each helper that returns false has put the cause into its reason argument.
  */
 #include "shellext/DesktopInstall.h"
 
@@ -25,38 +26,67 @@
     return WithTrailingSlash(programFolder) + QLatin1String(ShellLibraryName);
 }
 
+// One item of the failure message: the path that was to be changed and why it was not.
+QString WithReason(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// Gives the whole file or fails: readAll returns what it got before an error, so the error state
+// is checked after it. The reason names the path, which need not be the one being written.
+bool Read(const QString& path, QByteArray* content, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // the old file as it was.
-bool Write(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+bool Write(const QString& path, const QByteArray& content, QString* reason) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
+    }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
-bool Copy(const QString& from, const QString& to) {
-    QFile source(from);
-    return source.open(QIODevice::ReadOnly) && Write(to, source.readAll());
+bool Copy(const QString& from, const QString& to, QString* reason) {
+    QByteArray content;
+    return Read(from, &content, reason) && Write(to, content, reason);
 }
 
-bool Remove(const QString& path) {
+bool Remove(const QString& path, QString* reason) {
+    QFile file(path);
     // A file that is already absent counts as removed, so unregistering again still succeeds.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // The menu entry is ours, but a user may have edited it: their text is kept as ".bak" before
 // it is replaced or removed.
-bool KeepEdited(const QString& path, const QByteArray& ours) {
-    QFile file(path);
-    if (!file.exists())
+bool KeepEdited(const QString& path, const QByteArray& ours, QString* reason) {
+    if (!QFile::exists(path))
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray existing = file.readAll();
+    QByteArray existing;
     // Unchanged text needs no copy. An unreadable file returns false, so the caller does not
     // overwrite what it could not preserve.
-    return existing == ours || KeepUserCopy(path, existing);
+    if (!Read(path, &existing, reason))
+        return false;
+    if (existing == ours || KeepUserCopy(path, existing))
+        return true;
+    *reason = QStringLiteral("the edited text cannot be kept as %1.bak").arg(path);
+    return false;
 }
 
 } // namespace
@@ -111,6 +141,7 @@
         return false;
     }
     QStringList failed;
+    QString reason;
     // Each later step runs even when an earlier one fails; failures are only collected.
     if (!TZVMenuFactory::UpdateRegistry(true, QFileInfo(library).absoluteFilePath()))
         failed << QStringLiteral("the file-manager entries");
@@ -118,12 +149,12 @@
         QFileInfo(WithTrailingSlash(programFolder) + QStringLiteral("Zoravel")).absoluteFilePath();
     // The existing entry is compared with what this executable would get. An unchanged earlier
     // entry is overwritten silently, and an edited one is set aside first.
-    if (!KeepEdited(DesktopEntryPath(), DesktopEntry(executable)) ||
-        !Write(DesktopEntryPath(), DesktopEntry(executable)))
-        failed << DesktopEntryPath();
+    if (!KeepEdited(DesktopEntryPath(), DesktopEntry(executable), &reason) ||
+        !Write(DesktopEntryPath(), DesktopEntry(executable), &reason))
+        failed << WithReason(DesktopEntryPath(), reason);
     for (const int size : AppIconSizes())
-        if (!Copy(ProgramIconPath(programFolder, size), UserIconPath(size)))
-            failed << UserIconPath(size);
+        if (!Copy(ProgramIconPath(programFolder, size), UserIconPath(size), &reason))
+            failed << WithReason(UserIconPath(size), reason);
     if (!failed.isEmpty())
         *error = QStringLiteral("Could not write %1").arg(failed.join(QStringLiteral(", ")));
     return failed.isEmpty();
@@ -131,6 +162,7 @@
 
 bool UnregisterShellExtension(const QString& programFolder, QString* error) {
     QStringList failed;
+    QString reason;
     // The library path is made absolute the same way as when registering, but here the library
     // need not exist.
     if (!TZVMenuFactory::UpdateRegistry(false,
@@ -140,11 +172,12 @@
         QFileInfo(WithTrailingSlash(programFolder) + QStringLiteral("Zoravel")).absoluteFilePath();
     // The desktop entry is checked against this executable's entry before it is removed, while the
     // icons below are removed without comparison.
-    if (!KeepEdited(DesktopEntryPath(), DesktopEntry(executable)) || !Remove(DesktopEntryPath()))
-        failed << DesktopEntryPath();
+    if (!KeepEdited(DesktopEntryPath(), DesktopEntry(executable), &reason) ||
+        !Remove(DesktopEntryPath(), &reason))
+        failed << WithReason(DesktopEntryPath(), reason);
     for (const int size : AppIconSizes())
-        if (!Remove(UserIconPath(size)))
-            failed << UserIconPath(size);
+        if (!Remove(UserIconPath(size), &reason))
+            failed << WithReason(UserIconPath(size), reason);
     if (!failed.isEmpty())
         *error = QStringLiteral("Could not remove %1").arg(failed.join(QStringLiteral(", ")));
     return failed.isEmpty();
